The tooltip tests build their files with five action lists per completion or zone group, but the hide, disable and enable lists are always written empty. A reader that mixes up these three lists, or misreads their references, passes every test today. Please let the test files carry references in these lists too. The tests should check that each list of an object list's completion ends up under its own action, that group sounds are still read correctly behind filled lists, and that a file cut inside such a list is refused. Existing checks must stay.

The gap is in the byte builder `Actions`. It writes the setParam and show lists properly, a one-byte count followed by two-byte references, and then ends with three zero bytes for hide, disable and enable. `ListFile` and `ZoneFile` both go through this helper, so neither can produce a file in which one of these three lists holds a reference. `Group` says the same in its comment: the show references are given and the other actions are empty.

This matters because an empty list hides most mistakes. Suppose the reader stored the hide list under `eTooltipEnableItems` and the enable list under `eTooltipHideItems`. With the present bytes 00 00 00, both slots get zero references either way, so no assertion on the lists can tell the two orders apart. A reader that takes the count but treats the references as one byte wide would also go unnoticed for these lists.

The production side gives a firm expectation to test against. `TooltipActionSlot` is documented as listing the actions in their file order: set param, show, hide, disable, enable. `TooltipActions` holds one `CAction` pointer per slot. For a list tooltip these pointers are reachable through `ListData()->m_Actions.m_p`, so a test can compare the content of each slot with what went into the file.

I want the builder to accept the three missing lists without touching the calls that do not need them. A small aggregate, `ItemLists`, holds hide, disable and enable, all empty by default. `Actions` takes it as a last parameter with a default, `ListFile` takes it after `locked`, and `Group` gets it as its last member. Calls that stop at the sound or the lock therefore still compile, and they write the same zero counts as before.

The alternative is one structure with all five lists, replacing the separate setParam and show parameters. It would be more uniform, but every call that builds a list file would have to be rewritten, including those that only want a plain panel. Three more vector parameters would avoid the structure, but three neighbouring parameters of one type are easy to swap at the call site, and `Group` would need the same three again.

Inside `Actions` I write the lists in one loop over their addresses, in the order setParam, show, hide, disable, enable. I spell this order out instead of deriving it from `TooltipActionSlot`. If the builder followed the enum, a reordering of the enum would move the test bytes along with it, and the tests would accept a changed file format. The explicit order keeps the file layout fixed on the test side.

One example shows the difference. For hide references {0x8000, 0x8001} and the other two lists empty, the present helper has no way to take the values and emits 00 00 00. The new one emits 02 00 80 01 80 for the hide list, then 00 00. With all three lists at their defaults it emits 00 00 00 again, so `Actions(b, {}, {})` produces the same bytes as today.

The first new test, `ActionListsAreReadIntoTheirSlots`, reads one list file per row. Five rows fill a single list, and a sixth fills all of them. Each row states the expected references for all five slots, so a list that lands in the wrong slot fails twice: once where it is missing and once where it should not be. The helper `Refs` turns an action into a plain vector, which compares both the count and the order of the references.

In the row with all five lists, the neighbours differ in content: hide holds 0x8000, disable holds 0x8000 and 0x8001, and enable holds 0x8001 and 0x8002. Any swap of two slots therefore changes the result. Each row also checks that `m_CompletionSound` is 3. This value stands directly behind the enable list, so a reader that consumed too few or too many bytes would most likely get another number there or fail the read.

Zone groups need a check of their own, because there the lists are followed by the group's sound and then by the next group. I do not reach into a group's actions. Instead, `GroupSoundsAreReadBehindEveryActionList` uses two groups that carry the same lists and have the sounds 7 and 8. If the lists of the first group were misread, the reading position would be wrong for its sound and for the whole second group.

The test observes this through `LoadSounds`, which records its calls in the test world. With the tooltip sound 2, the use sound 5 and the click sound 6, the expected calls are sounds 2, 5, 6, 7 and 8, in this order. A first row without any list gives a baseline, so a failure in a later row points at the list named by its trace. Both groups wait for zone entry 0, which is enough here, since nothing is dropped on the zone.

The cut loops in the broken-file test gain from the same extension. At present the last part of the list file is the show reference, three zero counts and the sound, so no cut can fall inside a hide, disable or enable reference. With one hide, one disable and two enable references, each of the two files grows by eight bytes and gets eight more cut positions. The assertions in the loops stay as they are.

The references need some care, because I do not want the tests to depend on how the reader treats unusual values. Item references in the new lists have the top bit set, which marks an item of the tooltip itself, and they name items that the element really has: up to item 2 of three items in the list rows, and item 0 or 1 where there are two. The setParam value 0x0100 is the one that the cut files already use.

I leave out what hiding, disabling or enabling does to an item's flags. That behaviour belongs to the action classes, and it still has to be checked whether their own tests cover it. The tests here pin down the file format: which slot each list of a completion reaches, that its references keep their order, that the data behind filled lists is still read correctly, and that a truncated list is refused.

@@ -111,22 +111,31 @@
   u16 clickSound = 0xFFFF;
   i32 lastUseText = -1;
 };
+// The three action lists behind the shown items. Most files leave them empty.
+struct ItemLists {
+  std::vector<u16> hide = {};
+  std::vector<u16> disable = {};
+  std::vector<u16> enable = {};
+};
 struct Group {
   // Indexes of zone entries, not of items: two entries can share one item.
   std::vector<u16> zones;
   i32 text = -1;
-  std::vector<u16> show = {};  // ShowItems references; the other actions empty
+  std::vector<u16> show = {};  // ShowItems references; the SetParam list is always empty
   u16 sound = 0xFFFF;
+  ItemLists items = {};
 };
 
 // Writes the five action lists in their file order, each a one-byte count followed by two-byte
 // references. It returns the same buffer, so callers can go on appending to it.
-Bytes& Actions(Bytes& b, const std::vector<u16>& setParam, const std::vector<u16>& show) {
-  b.Put<u8>(static_cast<u8>(setParam.size()));
-  for (u16 e : setParam) b.Put(e);
-  b.Put<u8>(static_cast<u8>(show.size()));
-  for (u16 e : show) b.Put(e);
-  return b.Put<u8>(0).Put<u8>(0).Put<u8>(0);  // hide, disable, enable
+Bytes& Actions(Bytes& b, const std::vector<u16>& setParam, const std::vector<u16>& show,
+               const ItemLists& items = {}) {
+  // The order is spelled out, not taken from TooltipActionSlot: a reordered enum must fail here.
+  for (const std::vector<u16>* refs : {&setParam, &show, &items.hide, &items.disable, &items.enable}) {
+    b.Put<u8>(static_cast<u8>(refs->size()));
+    for (u16 e : *refs) b.Put(e);
+  }
+  return b;
 }
 
 // Writes the part both tooltip kinds share. The default state 1 is read back as eTooltipClosed.
@@ -144,11 +153,11 @@
 // the same length in a well-formed file.
 std::string ListFile(const std::vector<u32>& kinds, const std::vector<Link>& links, const std::vector<i32>& found,
                      i32 completion, const std::vector<u16>& setParam, const std::vector<u16>& show, u16 sound,
-                     u8 locked = 0) {
+                     u8 locked = 0, const ItemLists& items = {}) {
   Bytes b = Base(kinds, links, locked);
   for (i32 t : found) b.Put(t);
   b.Put(completion);
-  Actions(b, setParam, show);
+  Actions(b, setParam, show, items);
   return b.Put(sound).b;
 }
 
@@ -167,7 +176,7 @@
     b.Put<u16>(static_cast<u16>(g.zones.size()));
     for (u16 z : g.zones) b.Put(z);
     b.Put(g.text);
-    Actions(b, {}, g.show);
+    Actions(b, {}, g.show, g.items);
     b.Put(g.sound);
   }
   return b.b;
@@ -282,9 +291,11 @@
 // Every prefix of a good file is a short read somewhere; then the indexes
 // the file gives that the element or the meshes do not have.
 TEST_F(TooltipTest, BrokenFilesAreRefused) {
-  const std::string list = ListFile({1, 1}, {{0, 0, 5}, {1, 0, 6}}, {10, 11}, 20, {0x0100}, {0x8001}, 3);
+  // Filled lists let the cuts fall inside the hide, disable and enable references as well.
+  const ItemLists items = {{0x8000}, {0x8001}, {0x8000, 0x8001}};
+  const std::string list = ListFile({1, 1}, {{0, 0, 5}, {1, 0, 6}}, {10, 11}, 20, {0x0100}, {0x8001}, 3, 0, items);
   const std::string zones = ZoneFile({kZone, kZone}, {{0, 0, 1}, {1, 0, 2}}, {{{Key(0, 7), Key(0, 8)}, 2}, {{}, 1}},
-                                     {{{0, 1}, 30, {0x8000}, 4}});
+                                     {{{0, 1}, 30, {0x8000}, 4, items}});
   // Stops one byte short of the whole file. The refused tooltips stay in the world's list, so
   // later ones get higher numbers.
   for (size_t n = 0; n < list.size(); ++n) {
@@ -334,6 +345,44 @@
   EXPECT_EQ(goodZones->Group(0)->m_bPending, 1);
 }
 
+// The references an action holds, in their order.
+std::vector<u32> Refs(CAction* action) {
+  std::vector<u32> refs;
+  for (u32 i = 0; i < action->GetElementCount(); ++i) refs.push_back(action->GetElement(i));
+  return refs;
+}
+
+TEST_F(TooltipTest, ActionListsAreReadIntoTheirSlots) {
+  // A list in the wrong slot fails twice: where it is missing and where it should not be. In the
+  // last row no two lists are equal, so any swap shows.
+  struct Case {
+    const char* what;
+    std::vector<u16> setParam, show;
+    ItemLists items;
+    std::vector<u32> read[kTooltipActions];  // by TooltipActionSlot
+  } const cases[] = {
+      {"set param", {0x0100}, {}, {}, {{0x0100}, {}, {}, {}, {}}},
+      {"show", {}, {0x8000, 0x8001}, {}, {{}, {0x8000, 0x8001}, {}, {}, {}}},
+      {"hide", {}, {}, {{0x8000, 0x8001}, {}, {}}, {{}, {}, {0x8000, 0x8001}, {}, {}}},
+      {"disable", {}, {}, {{}, {0x8000, 0x8001}, {}}, {{}, {}, {}, {0x8000, 0x8001}, {}}},
+      {"enable", {}, {}, {{}, {}, {0x8000, 0x8001}}, {{}, {}, {}, {}, {0x8000, 0x8001}}},
+      {"all five",
+       {0x0100},
+       {0x8002},
+       {{0x8000}, {0x8000, 0x8001}, {0x8001, 0x8002}},
+       {{0x0100}, {0x8002}, {0x8000}, {0x8000, 0x8001}, {0x8001, 0x8002}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListTooltip* t = nullptr;
+    ASSERT_EQ(Read(ListFile({1, 1, 1}, {{0, 0, 5}}, {10}, 20, c.setParam, c.show, 3, 0, c.items), &t), eOK);
+    for (u32 slot = 0; slot < kTooltipActions; ++slot)
+      EXPECT_EQ(Refs(t->ListData()->m_Actions.m_p[slot]), c.read[slot]) << "slot " << slot;
+    // The sound stands directly behind the lists.
+    EXPECT_EQ(t->ListData()->m_CompletionSound, 3);
+  }
+}
+
 // --- The slide and the fades -------------------------------------------------------------------
 
 TEST_F(TooltipTest, SlideOpensAndClosesAlongASine) {
@@ -514,6 +563,34 @@
   // sound 6 and group sound 7.
   EXPECT_EQ(tw.calls, (std::vector<std::string>{"add sound 2", "add sound 3", "add sound 3", "add sound 2",
                                                 "add sound 5", "add sound 6", "add sound 7"}));
+}
+
+// A group's lists stand in front of its sound and of the next group, so a misread list spoils both.
+TEST_F(TooltipTest, GroupSoundsAreReadBehindEveryActionList) {
+  struct Case {
+    const char* what;
+    std::vector<u16> show;
+    ItemLists items;
+  } const cases[] = {
+      {"no list", {}, {}},
+      {"show", {0x8000, 0x8001}, {}},
+      {"hide", {}, {{0x8000, 0x8001}, {}, {}}},
+      {"disable", {}, {{}, {0x8000, 0x8001}, {}}},
+      {"enable", {}, {{}, {}, {0x8000, 0x8001}}},
+      {"all four", {0x8000}, {{0x8001}, {0x8000, 0x8001}, {0x8001}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Group> groups = {{{0}, 30, c.show, 7, c.items}, {{0}, 31, c.show, 8, c.items}};
+    ZoneTooltip* t = nullptr;
+    ASSERT_EQ(Read(ZoneFile({kZone, kZone}, {{0, 0, 1}}, {{{1}, 1, -1, 5, -1, 6}}, groups), &t), eOK);
+    EXPECT_EQ(t->Group(0)->m_Zones, (std::vector<u16>{0}));
+    EXPECT_EQ(t->Group(1)->m_Zones, (std::vector<u16>{0}));
+    tw.calls.clear();
+    t->LoadSounds();
+    EXPECT_EQ(tw.calls, (std::vector<std::string>{"add sound 2", "add sound 5", "add sound 6", "add sound 7",
+                                                  "add sound 8"}));
+  }
 }
 
 // --- The zones ---------------------------------------------------------------------------------
